The loading overlay test at zero percent identifies the frame by its texture and the label by its text. It would still pass if both were cut away together with the empty fill, so players could lose the frame and percentage unnoticed. Make the tests confirm that frame and label are in place and fully visible at zero, and fully visible when the bar is a quarter full.

At zero percent the test expects three draw commands. The first is the default box, whose clip has width 0, so nothing of it appears. For the second it only compares the texture with `frame`, and for the third only the text with "0%". Neither check looks at `rect` or `clip`, yet a `DrawCommand` draws nothing outside its `clip`. Being in the draw list is therefore not the same as being visible, and the zero-width fill in the same list already demonstrates that.

The mistake this lets through is a realistic one. The fill is cut by a group, and a group both moves the origin to its corner and clips to itself. Suppose the group were closed only after the frame and the label. At zero percent both commands would inherit a clip of width 0, and the frame would move from x 93.75 to x 187.5. The present checks still pass, because the texture is still `frame` and the text is still "0%". With the rectangle and visibility checks, the frame fails twice: its `rect` differs from the expected one, and its `clip` does not cover it.

I want to state visibility as a property of a command, so the fixture gets a small helper, `ShowsWhole`, which is true when the rectangle has an area and the clip reaches all four of its edges. The alternative is to compare `clip` with the full screen rectangle. That would tie the tests to how the interface represents drawing outside any group, whereas the overlay only has to guarantee that nothing is cut off. The comparisons are inclusive, so a clip exactly as large as the rectangle counts as showing it whole. The coordinates involved are exactly representable as floats, so no tolerance is needed.

Zero is the extreme case, but a partly filled bar deserves the same check, because there a wrongly clipped frame would be cut rather than vanish. A separate case sets `percentCount` and `loadingPercent` both to 25, so smoothing has no distance left to cover and the label reads "25%". The fill there must not show whole, while the frame and the label must. The negative check matters too: it shows that the helper really tells a cut command from a whole one, so the positive checks cannot pass merely because the helper always answers true.

At zero I also pin the two rectangles: the frame at 93.75, 473.4375 with size 937.5 by 37.5, and the label at 468.75, 534.375 with size 187.5 by 56.25. Visibility alone would accept a frame drawn whole in the wrong place. The existing checks on the box, the texture and the "0%" text remain, and the overlay itself needs no change, since it probably closes the group before drawing the frame already.

@@ -33,6 +33,13 @@
     o.setActive(true);
   }
   const plat::DrawList& Draws() { return engine.ui().immediate().drawList(); }
+  // Whether all of the command's rectangle is visible: it has an area and the clip cuts none of it.
+  static bool ShowsWhole(const plat::DrawCommand& c) {
+    const plat::Rect& r = c.rect;
+    const plat::Rect& clip = c.clip;
+    return r.width > 0 && r.height > 0 && clip.x <= r.x && clip.y <= r.y &&
+           clip.x + clip.width >= r.x + r.width && clip.y + clip.height >= r.y + r.height;
+  }
 
   plat::Engine engine;
   tr::PatternSystem* world = nullptr;
@@ -80,8 +87,29 @@
   EXPECT_EQ(Draws()[0].kind, Kind::Box);  // no colour texture: the default box
   EXPECT_EQ(Draws()[0].texture, nullptr);
   EXPECT_EQ(Draws()[0].clip.width, 0);
+  // Neither is cut away with the empty fill.
   EXPECT_EQ(Draws()[1].texture, frame);
+  EXPECT_EQ(Draws()[1].rect, (plat::Rect{93.75f, 473.4375f, 937.5f, 37.5f}));
+  EXPECT_TRUE(ShowsWhole(Draws()[1]));
   EXPECT_EQ(Draws()[2].text, "0%");
+  EXPECT_EQ(Draws()[2].rect, (plat::Rect{468.75f, 534.375f, 187.5f, 56.25f}));
+  EXPECT_TRUE(ShowsWhole(Draws()[2]));
+}
+
+TEST_F(LoadingOverlay, OnlyTheFillIsCutWhilePartlyFilled) {
+  director->textureProgressBar_Color = fill;
+  director->textureProgressBar_Frame = frame;
+  director->useShowPercent = true;
+  director->percentCount = 25;
+  world->loadingPercent = 25;
+  engine.step(1.0f / 60);
+  ASSERT_EQ(Draws().size(), 3u);
+  EXPECT_EQ(Draws()[0].texture, fill);
+  EXPECT_FALSE(ShowsWhole(Draws()[0]));
+  EXPECT_EQ(Draws()[1].texture, frame);
+  EXPECT_TRUE(ShowsWhole(Draws()[1]));
+  EXPECT_EQ(Draws()[2].text, "25%");
+  EXPECT_TRUE(ShowsWhole(Draws()[2]));
 }
 
 TEST_F(LoadingOverlay, NothingOnceTheWorldIsBuilt) {
